The transport fuzz target does not check which connection a data frame came from. Once two players are announced, a frame that arrives on one connection but is stamped with the other player's id passes, so a hub that trusted an id claimed in a packet would go unnoticed. I want the target to fail when a data frame handed to the host carries any id but one the hub announced on the connection being served, and when the hub announces a player under the system's id 0. The input format and the size-only treatment of client frames must stay as they are.

Drain reads the frames waiting for the host after each step of the fuzz loop. It keeps a std::set of the ids the hub announced with NET_SYS_CREATE_PLAYER and drops an id on NET_SYS_DESTROY_PLAYER. For a data frame from the hub's receive step, the only question about the sender is players.count(from), that is, whether anyone currently in the session has that id. The loop knows which connection it has just served, but it passes Drain only a bool saying whether to check at all.

That loses the most interesting property of the hub. Net.h describes players with ids the hub stamps, so the id on a frame has to follow from the connection it arrived on and not from its bytes. A set of ids cannot express that. If the hub copied a sender id out of the packet, a fuzzer would only need to name another live player, and the frame would pass as genuine.

The cure is to remember where each id was announced. I replace the set with a std::map from player id to connection, filled when the create message is drained, and I hand Drain the connection in place of the bool. Because Drain empties the queue after every delivery, whatever it reads belongs to the step just taken, so a create message in that batch belongs to the connection just served. A data frame must then have a sender that is in the map and whose stored connection equals the current one.

Suppose connection 0 has been announced as player 2 and connection 1 as player 3. The loop delivers a packet on connection 1, and the host is handed a 20-byte frame with from equal to 2. Today the size is within 13..1000 and players.count(2) is 1, so the frame passes. With the map, the lookup of 2 gives connection 0, which is not 1, and the target aborts. The same frame with from equal to 3 passes both before and after.

Disconnects use the same rule. Op 5 ends connection 1, so Drain gets connection 1, and a data frame from player 2 surfacing there now aborts, whereas today it passes. The destroy branch still erases by id, whichever connection the id belonged to. I keep it that way because a packet on one connection could conceivably make the hub drop another, and the target should not forbid that. I also do not demand that a disconnect be followed at once by a destroy message, since that depends on when the hub announces it.

Id 0 needs its own check. Net.h reserves it for system messages, and Drain itself branches on from == 0. If the hub announced a player as 0, the present code would insert 0 into the set without complaint. That player's data frames would then go to the system branch and never reach the sender check. Aborting at the announcement closes that way around the new rule. The existing abort for an id given twice stays, because emplace reports a duplicate key just as insert does.

The client side must remain lenient, because a client trusts its hub and may be told about any sender. Op 3 already means the client, so I name that number CLIENT_CONNECTION and let Drain apply only the size checks when it gets it. The drain at the start of an input uses the same value, because it probably sees destroy messages for players that joined during the previous input, which this input's map knows nothing about. Another bool or a separate sentinel would only restate what the connection number already says.

An alternative is an array of one id per connection. It would need an answer for a second announcement on the same connection, either overwriting the first id or rejecting it, and overwriting would weaken the duplicate check. The map avoids that choice. The op byte, the size field and the calls into the transport keep their meaning, so existing corpus inputs still drive the same steps. A useful seed has two connections complete the handshake and then send data frames in turn, so that both ids are live when the sender is compared.

@@ -6,7 +6,7 @@
 #include "platform/sdl/Net.h"
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!NetHostWithoutThread(4))
@@ -16,15 +16,21 @@
 
 static uint32_t ReadU32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Takes every frame the host was handed. From the hub's own receive step (checked) data frames
-// must come from players it announced and still has; what a client is handed comes from its hub,
-// which it trusts, so only the sizes are checked.
-static void Drain(std::set<uint32_t>& players, bool checked) {
+constexpr int CLIENT_CONNECTION = 3; // its packets reach the client, not the hub
+
+// The players the hub announced and still has: each id with the connection it was announced on.
+using Players = std::map<uint32_t, int>;
+
+// Takes every frame the host was handed in one step. From the hub's own receive step for a
+// connection (0..2) data frames must come from a player it announced on that very connection and
+// still has; what a client is handed (CLIENT_CONNECTION) comes from its hub, which it trusts, so
+// only the sizes are checked.
+static void Drain(Players& players, int connection) {
     uint8_t frame[NET_MAX_FRAME];
     uint32_t from;
     int n;
     while ((n = NetReceive(&from, frame, sizeof frame)) > 0) {
-        if (from == 0 && !checked) {
+        if (from == 0 && connection == CLIENT_CONNECTION) {
             if (n != NET_SYS_MESSAGE_SIZE)
                 abort();
             continue;
@@ -33,13 +39,22 @@
             if (n != NET_SYS_MESSAGE_SIZE)
                 abort();
             uint32_t type = ReadU32At(frame), id = ReadU32At(frame + 4);
-            if (type == NET_SYS_CREATE_PLAYER && !players.insert(id).second)
-                abort(); // an id given twice
+            if (type == NET_SYS_CREATE_PLAYER) {
+                if (id == 0)
+                    abort(); // the system's own id
+                if (!players.emplace(id, connection).second)
+                    abort(); // an id given twice
+            }
             if (type == NET_SYS_DESTROY_PLAYER)
                 players.erase(id);
             continue;
         }
-        if (n < 13 || n > NET_MAX_FRAME || (checked && !players.count(from)))
+        if (n < 13 || n > NET_MAX_FRAME)
+            abort();
+        if (connection == CLIENT_CONNECTION)
+            continue;
+        auto sender = players.find(from);
+        if (sender == players.end() || sender->second != connection)
             abort();
     }
     if (n < 0)
@@ -47,10 +62,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::set<uint32_t> players;
+    Players players;
     for (int c = 0; c < 3; c++)
         NetDeliverDisconnect(c);
-    Drain(players, false);
+    Drain(players, CLIENT_CONNECTION); // what the last input left behind: sizes only
     players.clear();
     size_t pos = 0;
     while (pos + 3 <= size) {
@@ -59,11 +74,12 @@
         pos += 3;
         if (n > size - pos)
             n = size - pos;
+        int connection = op >= 4 ? op - 4 : op;
         if (op >= 4)
-            NetDeliverDisconnect(op - 4);
+            NetDeliverDisconnect(connection);
         else
-            NetDeliverPacket(op, data + pos, n);
-        Drain(players, op != 3);
+            NetDeliverPacket(connection, data + pos, n);
+        Drain(players, connection);
         pos += n;
     }
     return 0;
